The child process tests never start a program with `SpawnRequest::abandonedDirectory` set, so the promise that the keeper cleans up after an owner that dies goes unchecked. If it broke, leftover directories and stray programs would pile up unseen.

Please cover it under both containments. When the owning process ends while the program runs, the program must end and the directory must go with all its contents, including what the program wrote there, while a file beside it stays. When the owner lives and waits for a program that exits normally, the directory and its files must remain.

`SpawnRequest` carries a field called `abandonedDirectory`, and its contract in the header is short: the keeper removes that directory with everything in it should the starting process end while the program runs. The shells in these tests go through `startShell`, which fills in `argv`, the three streams and `pidNamespace`, and leaves `abandonedDirectory` at its default of null. No shell started that way can therefore exercise the clean-up, whatever its script does.

This matters because it is the path that runs when nobody is left to notice a failure. If the owner is killed outright, no destructor runs and no `killChild` is called. Only the keeper can then end the program and remove the directory. A regression there would leave a full directory and perhaps a running process behind, and no return value anywhere would say so.

The first need is a way to pass the directory through `startShell`. Today its optional arguments are positional: a `ChildStream` for standard error, then a `bool` for the PID namespace. A third positional argument would force a caller to spell out the first two, and a call ending in `ChildStream::Null, false, path` tells the reader little. I prefer a small `ShellOptions` struct with the same defaults, filled with designated initializers. The code base already uses `requires` clauses and `std::span`, so C++20 is available.

The defaults have to stay exactly as they are, because calls that give only a script must build the same request as before. `error` stays `ChildStream::Pipe`, `pidNamespace` stays `true`, and the new `abandonedDirectory` is null, which is also the field's default in `SpawnRequest`. The four calls that pass a stream or a namespace choice move to the named form with the same values. For instance, `startShell(io, "exec sleep 1000", ChildStream::Null, false)` builds a request with a null error stream, no namespace and a null `abandonedDirectory`. Written as `{.error = ChildStream::Null, .pidNamespace = false}`, it builds the same request.

The harder part is making the owner end. The test process cannot end itself, so the owner has to be a separate process. I fork, let the forked process start the shell, and have it leave as soon as the script has printed `started`. That makes the forked process the one whose end the keeper must notice, while the test process stays alive to look at the result.

How the forked process leaves is essential. An ordinary return would run the destructor of `ChildProcess`, which stops and reaps an unreaped child, and then the test would be checking the orderly stop instead of abandonment. `_exit` runs no destructors and flushes no buffers inherited from the test program, so it is close to what a killed process does. It also keeps the forked copy from going on through the rest of the suite.

GoogleTest assertions are of no use in the forked copy, since a failure recorded there is lost to the test process. The outcome travels in the exit status instead: 0 when the script printed its eight bytes, 1 when the spawn failed, and 2 when the read came up short. The helper returns -1 if the fork or the wait fails, or if the owner does not exit normally. The test asserts 0 before it looks at anything else, so a broken setup is not mistaken for a clean-up failure.

Waiting for `started` also settles a race. If the owner left straight after the spawn, the program might not have written its file yet, and the check on files made by the program would mean little. The script writes `during` into the directory first and prints afterwards, so by the time the owner leaves, the directory holds both that file and `nested/before`, which the test created ahead of the start. The nested file makes the removal descend a level, and the other shows that contents newer than the spawn go too.

To see that the program ends, I reuse `LifeLine`. The shell inherits the writing end and replaces itself with `sleep 1000`, which keeps it open. Once the owner has left and the test has dropped its own copy, end of file means that every remaining holder is gone. The header gives the program SIGKILL as its parent-death signal, so it cannot outlive its keeper either. A program still sleeping would make `allGone` return false after its limit of 30 seconds, rather than hang the test.

The directory needs a wait of its own. End of file on the pipe says that its holders are gone, but the keeper probably need not hold that pipe while it removes files, and I should not build its internal order into the test. The test also cannot reap the keeper, because the keeper is a child of the owner and not of the test process. So I poll `pathExists` every 10 ms for up to 30 seconds: a correct removal passes as soon as it is done, and a missing one fails with a clear message.

An over-eager clean-up would be worse than a missing one, so two checks guard the other direction. A file called `beside` sits next to the abandoned directory and must still read `kept` afterwards. In the second test the owner stays alive: the script writes a file and exits with 0, the test calls `waitChild`, and both the earlier file and the program's own file must still have their contents. That follows from the contract, which ties removal to the owner ending while the program runs.

Both tests loop over `kContainments`, as the neighbouring ones do. The keeper is the first process of a PID namespace in one case and a subreaper in the other, and its way of ending the tree probably differs between them. Each turn of the loop uses a fresh `TempDir`, so nothing left from the first containment can satisfy or spoil the second. The containment's name goes into the failure messages.

As a concrete case, take a directory holding `nested/before` and a script that writes `during`. Under the present `startShell` the request has a null `abandonedDirectory`, so even if its owner died, the keeper would have no directory to remove and both files would stay. With the option set and the owner gone, the path itself must stop existing. With the option set and the program waited for, `before` must read `before` and `during` must read `during` followed by a newline.

I considered building the `SpawnRequest` by hand inside the new tests and leaving `startShell` alone. That would repeat the `/bin/sh -c` setup and the stream choices twice, and the helper exists to avoid exactly that. The path given to the keeper comes from `TempDir` and its string outlives the child in both tests. I put it in single quotes in the scripts, so that a space in the temporary directory's name does no harm. No extra header is needed, because `unistd.h`, `sys/wait.h`, `poll.h` and `support/run_program.h` are the natural homes of everything the tests call.

@@ -30,15 +30,23 @@
   }
 }
 
-Result<ChildProcess> startShell(const SystemIo& io, const char* script, ChildStream error = ChildStream::Pipe,
-                                bool pidNamespace = true) {
+// What a test may choose about its shell besides the script. Standard input
+// is always the null device, standard output always a pipe.
+struct ShellOptions {
+  ChildStream error = ChildStream::Pipe;
+  bool pidNamespace = true;
+  const char* abandonedDirectory = nullptr;  // as in SpawnRequest
+};
+
+Result<ChildProcess> startShell(const SystemIo& io, const char* script, const ShellOptions& options = {}) {
   const char* const argv[] = {"/bin/sh", "-c", script};
   SpawnRequest request;
   request.argv = argv;
   request.input = ChildStream::Null;
   request.output = ChildStream::Pipe;
-  request.error = error;
-  request.pidNamespace = pidNamespace;
+  request.error = options.error;
+  request.pidNamespace = options.pidNamespace;
+  request.abandonedDirectory = options.abandonedDirectory;
   return io.spawnChild(request);
 }
 
@@ -65,7 +73,7 @@
     auto child = startShell(io,
                             "cut -d' ' -f5 /proc/self/stat; grep -E 'SigIgn|SigBlk' /proc/self/status;"
                             " read line || echo eof; pwd; echo err >&2; exit 3",
-                            ChildStream::Pipe, containment.pidNamespace);
+                            {.pidNamespace = containment.pidNamespace});
     ASSERT_TRUE(child.ok()) << errorName(child.error());
     const std::string out = readToEnd(io, child->outputFd());
     EXPECT_EQ(readToEnd(io, child->errorFd()), "err\n");
@@ -172,7 +180,7 @@
   for (const Containment& containment : kContainments) {
     LifeLine life;
     const std::string script = std::string("trap '' TERM; ") + kEscapingGrandchildren + " echo started; wait; wait";
-    auto child = startShell(io, script.c_str(), ChildStream::Null, containment.pidNamespace);
+    auto child = startShell(io, script.c_str(), {.error = ChildStream::Null, .pidNamespace = containment.pidNamespace});
     life.dropWriter();
     ASSERT_TRUE(child.ok());
     char line[8];
@@ -192,7 +200,7 @@
   for (const Containment& containment : kContainments) {
     LifeLine life;
     const std::string script = std::string(kEscapingGrandchildren) + " exit 0";
-    auto child = startShell(io, script.c_str(), ChildStream::Null, containment.pidNamespace);
+    auto child = startShell(io, script.c_str(), {.error = ChildStream::Null, .pidNamespace = containment.pidNamespace});
     life.dropWriter();
     ASSERT_TRUE(child.ok());
     EXPECT_EQ(readToEnd(io, child->outputFd()), "");
@@ -201,6 +209,79 @@
     EXPECT_EQ(end->kind, ChildTermination::Kind::Exited) << containment.name;
     EXPECT_EQ(end->code, 0) << containment.name;
     EXPECT_TRUE(life.allGone()) << containment.name << ": nothing of its tree outlives the wait";
+  }
+}
+
+// Starts a shell from a process of its own, which ends without stopping the
+// shell once the script has printed "started". Returns that process's exit
+// status: 0 when the script got that far.
+int abandonShell(const SystemIo& io, const char* script, const ShellOptions& options) {
+  const pid_t owner = fork();
+  if (owner == 0) {
+    // Left through _exit only: a destructor would stop the shell first.
+    auto child = startShell(io, script, options);
+    if (!child.ok()) _exit(1);
+    char line[8];
+    const Result<size_t> got = io.read(child->outputFd(), line, sizeof line);
+    _exit(got.ok() && *got == sizeof line ? 0 : 2);
+  }
+  int status = 0;
+  if (owner < 0 || waitpid(owner, &status, 0) != owner) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once nothing is at `path` any more (within 30 s).
+bool disappears(const std::string& path) {
+  const long long deadline = testing::monotonicMs() + 30000;
+  while (testing::pathExists(path)) {
+    if (testing::monotonicMs() > deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+TEST(ChildProcessTest, AnAbandonedProgramEndsAndItsDirectoryIsRemoved) {
+  const SystemIo io = SystemIo::posix();
+  for (const Containment& containment : kContainments) {
+    testing::TempDir dir;
+    const std::string abandoned = dir / "abandoned";
+    testing::makeDirs(abandoned);
+    testing::makeDirs(abandoned + "/nested");
+    testing::writeFile(abandoned + "/nested/before", "before");
+    testing::writeFile(dir / "beside", "kept");
+    const std::string script = "echo during > '" + abandoned + "/during'; echo started; exec sleep 1000";
+    LifeLine life;
+    const int status = abandonShell(io, script.c_str(),
+                                    {.error = ChildStream::Null,
+                                     .pidNamespace = containment.pidNamespace,
+                                     .abandonedDirectory = abandoned.c_str()});
+    life.dropWriter();
+    ASSERT_EQ(status, 0) << containment.name;
+    EXPECT_TRUE(life.allGone()) << containment.name << ": the program ends after its owner";
+    EXPECT_TRUE(disappears(abandoned)) << containment.name << ": the keeper removes the directory";
+    EXPECT_EQ(testing::readFile(dir / "beside"), "kept") << containment.name;
+  }
+}
+
+TEST(ChildProcessTest, TheDirectoryStaysWhenTheProgramIsWaitedFor) {
+  const SystemIo io = SystemIo::posix();
+  for (const Containment& containment : kContainments) {
+    testing::TempDir dir;
+    const std::string directory = dir / "directory";
+    testing::makeDirs(directory);
+    testing::writeFile(directory + "/before", "before");
+    const std::string script = "echo during > '" + directory + "/during'; exit 0";
+    auto child = startShell(io, script.c_str(),
+                            {.error = ChildStream::Null,
+                             .pidNamespace = containment.pidNamespace,
+                             .abandonedDirectory = directory.c_str()});
+    ASSERT_TRUE(child.ok());
+    auto end = io.waitChild(*child);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->kind, ChildTermination::Kind::Exited) << containment.name;
+    EXPECT_EQ(end->code, 0) << containment.name;
+    EXPECT_EQ(testing::readFile(directory + "/before"), "before") << containment.name;
+    EXPECT_EQ(testing::readFile(directory + "/during"), "during\n") << containment.name;
   }
 }
 
@@ -242,7 +323,7 @@
   injector.failOp(testing::IoOp::SignalProcessGroup, 1, EPERM, true);
   const SystemIo io = injector.io();
   LifeLine life;
-  auto child = startShell(io, "exec sleep 1000", ChildStream::Null, false);
+  auto child = startShell(io, "exec sleep 1000", {.error = ChildStream::Null, .pidNamespace = false});
   life.dropWriter();
   ASSERT_TRUE(child.ok());
   const int32_t pid = child->pid();
